When the network returns after an outage, the home screen repeats the failed loads of its feed tab, but the knowledge database and deliverables tabs keep showing their errors until the user retries by hand. Please make both tabs recover along with the feed. In the database this covers a failed category load, a failed source list and a failed further page. In the deliverables tab it covers an error shown in place of the list. Loads still running when the network returns may fail moments later, so failed loads on all three tabs should be tried once more a few seconds afterwards. Data that arrived must not be fetched again.

The handler for `NetworkReachability::returned` in `start()` does two things. It calls `reloadIfFailed()` on the feed list section if that section exists, and it calls `reloadFailedFeedData()`, which by its name concerns the feed. Neither `m_database` nor `m_workbench` appears in the handler. The comment above it says that loads that failed are repeated, but for two of the tabs this view model owns that is not what happens.

The gap matters because an outage does not choose a tab. If a user opens the database while offline, its category load and its source list both fail. Later the network comes back, the feed repairs itself, and the database still shows its error. Neither `DatabaseViewModel` nor `WorkbenchPageViewModel` takes the reachability object among its constructor arguments, so probably nothing else tells them that the outage is over. The home view model owns both and already listens to the signal, so it is the right place to pass the news on.

Both models already offer what is needed. The database model reports `sourceTypesError()` and `errorMessage()`, and it has `retrySourceTypes()`, `retryFailedPage()` and `fetchSources()`. The deliverables page reports `listState()` and has `refresh()`. The header of the home view model stays as it is, so I write the two recoveries as functions local to this source file. I declare them next to the tab constants and define each in the section of its own tab.

For the database, calling `refresh()` whenever the signal arrives would be shorter, but it would also fetch a list that loaded properly. That breaks the rule that data which arrived stays as it is. I therefore look at the two error texts first. They are empty when nothing failed, so a database that was never opened causes no request, and I need no separate test for whether it was ever asked to load.

The categories come first, because the list belongs to one of them. `retrySourceTypes()` is documented to load the current list afterwards unless that list has loaded. The model's own comment on `sourcesLoaded()` counts a failure as a reply, so a list that failed may be left alone by that call. For this reason I note before the wait whether the list had failed, and after the wait I repeat it only if it had failed before and still shows an error. Without that note, a list that `retrySourceTypes()` has just tried for the first time, and failed, would be requested a second time at once.

A failed list comes in two forms. If no rows are present, the first page failed and `fetchSources(true)` starts the list again. If rows are present and `noMore()` is true, a further page failed, because the model marks such a list complete and keeps its error. In that case `retryFailedPage()` asks for the missing page alone. Starting again from the first page would discard rows that the user has already scrolled through.

Suppose the database holds 20 rows and its second page failed, so `errorMessage()` is not empty and `noMore()` is true. Under the present handler nothing touches the database, and the 20 rows stay with the error below them. Under the new code `sourceTypesError()` is empty, so the category step is skipped, `furtherPageFailed` is true, and `retryFailedPage()` requests the second page while the 20 rows stay in place.

Now suppose both the categories and the first page failed, so both error texts are set and there are no rows. Today both errors remain after the network returns. With the new code `retrySourceTypes()` runs first. If it clears the category error and the list error is still there, `furtherPageFailed` is false and `fetchSources(true)` loads the list. If the categories fail again, the coroutine ends there, since asking for the list immediately would most likely fail as well.

The coroutine waits in the middle, so it has to expect that things have changed when it resumes. It holds the model in a `QPointer` taken by value, and after the wait it checks the pointer and `isDisposed()`. It also compares the stock code and the agent id with those from before the wait. The database model resets and reloads itself when either changes, so finishing the old recovery would only add a request to a context that is already loading. A list that is loading at that moment is left alone too.

For the deliverables page I call `refresh()` only when `listState()` is `PresetsError` or `Error`, the two states in which an error stands where the list should be. Any state with cards on screen is left as it is. `refresh()` is the page's own reload call, so I expect it to be what the error panel uses, and that it repeats the presets after `PresetsError` still has to be checked. The page is reloaded even if another tab is in front, just as the feed section is, so the user does not return to an old error.

One timing case remains. A request begun during the outage can still be waiting when `returned` arrives and fail a moment later. At the moment of the signal there is no error to find, and the signal does not come again for the same outage. A second look after 5 seconds catches many of these cases. It goes through the same tests, so it sends nothing for a tab that has recovered in the meantime. The delay is a compromise, since a request with a longer timeout can still fail after it.

For the second look I use one single-shot `QTimer` owned by the view model, and each `returned` restarts it. An unstable connection that returns three times within 5 seconds therefore gets three immediate passes but only one delayed pass. A separate `QTimer::singleShot` for each signal would queue three. Because the feed is part of the same pass, its failed loads also get the second try. That is a small change to the feed, but it has the same timing problem.

The timer can still be running when the screen stops, so the shared lambda checks `m_running` before anything else. The timer is a child of the view model and its slot uses `this` as the receiver, so it cannot fire into a destroyed object. Keeping that check inside the lambda covers both the signal and the timer, and no new state is needed to cancel the second pass.

Tests should pin down the choice of request. A failed first page leads to a first-page request after `returned`, a failed second page leads to a request for that page only, and a database or deliverables page without an error sends nothing. Failed categories together with a failed list should recover in that order. A switch of company while the categories are loading should leave no extra request from the recovery. For the delayed pass, a request that fails after the signal should be repeated once, and stopping the screen before the 5 seconds are over should prevent that.

@@ -4,7 +4,9 @@
  * handleStockContextChanged() to the feed, database and deliverables models. Sources and
  * deliverables chosen for the AI conversation are staged in m_ai, which counts them against one
  * limit before a choice is accepted. m_running guards the work: start() sets it, stop() clears it,
- * and a coroutine that resumes later must check that its objects still exist.
+ * and a coroutine that resumes later must check that its objects still exist. When the network is
+ * back after an outage, a handler made in start() lets the feed, database and deliverables tabs
+ * repeat the loads that failed.
  */
 #include "views_models/home/home_view_model.h"
 
@@ -31,6 +33,8 @@
 #include "state/session_profile.h"
 #include "state/stock_context.h"
 
+#include <chrono>
+
 namespace tvr {
 
 namespace {
@@ -38,6 +42,15 @@
 // user, since only the page order differs between the tables.
 constexpr int kHomeWorkbenchTab = 3;
 constexpr int kDatabaseTab = 2;
+
+// A load begun during an outage can still fail after the network is back. Failed loads are looked
+// for a second time after this delay.
+constexpr std::chrono::seconds kOutageRecheckDelay{5};
+
+// The recovery of the two tabs whose models do not follow the network themselves; each is defined
+// in the section of its tab and does nothing when that tab shows no failure.
+QCoro::Task<void> reloadFailedDatabase(QPointer<DatabaseViewModel> database);
+void reloadFailedWorkbench(WorkbenchPageViewModel *workbench);
 } // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent)
@@ -195,12 +208,28 @@
     launchTask(m_overviewStats->loadInitial(), QStringLiteral("home overview load"));
     launchTask(m_categoryTabs->loadInitial(), QStringLiteral("home category tabs load"));
     // When the network is back only loads that failed are repeated; data that arrived stays as it
-    // is.
-    connect(m_services->networkReachability(), &NetworkReachability::returned, this, [this] {
+    // is. Tabs behind the current one recover too, so no old error waits there.
+    const auto reloadFailedLoads = [this] {
+        // The recheck below can come after stop().
+        if (!m_running)
+            return;
         if (m_feedListSection)
             m_feedListSection->reloadIfFailed();
         reloadFailedFeedData();
-    });
+        launchTask(reloadFailedDatabase(m_database), QStringLiteral("home database reload"));
+        reloadFailedWorkbench(m_workbench);
+    };
+    // One timer for all signals: a connection that returns several times in a row restarts it and
+    // gets a single second pass.
+    auto *outageRecheck = new QTimer(this);
+    outageRecheck->setSingleShot(true);
+    outageRecheck->setInterval(kOutageRecheckDelay);
+    connect(outageRecheck, &QTimer::timeout, this, reloadFailedLoads);
+    connect(m_services->networkReachability(), &NetworkReachability::returned, this,
+            [reloadFailedLoads, outageRecheck] {
+                reloadFailedLoads();
+                outageRecheck->start();
+            });
     emit stockHeaderChanged();
 }
 
@@ -320,6 +349,44 @@
 
 // ---------------------------------------------------------------- knowledge database
 
+namespace {
+
+// The pointer is taken by value, because the model may be destroyed while the coroutine waits.
+QCoro::Task<void> reloadFailedDatabase(QPointer<DatabaseViewModel> database)
+{
+    if (!database || database->isDisposed())
+        co_return;
+    // Noted before the wait: a list that retrySourceTypes() loads for the first time, and that
+    // fails there, is not asked for again at once.
+    const bool listFailed = !database->errorMessage().isEmpty();
+    if (!database->sourceTypesError().isEmpty() && !database->loadingSourceTypes()) {
+        const QString stockCode = database->stockCode();
+        const QString agentId = database->assistantAgentId();
+        QCoro::Task<void> retrying = database->retrySourceTypes();
+        co_await std::move(retrying);
+        if (!database || database->isDisposed())
+            co_return;
+        // Another company or agent makes the model reload by itself.
+        if (database->stockCode() != stockCode || database->assistantAgentId() != agentId)
+            co_return;
+        // The categories failed again, so the list would most likely fail as well.
+        if (!database->sourceTypesError().isEmpty())
+            co_return;
+    }
+    // The error is read again, since the retry above may have loaded the list already.
+    if (!listFailed || database->errorMessage().isEmpty())
+        co_return;
+    if (database->loadingSources() || database->loadingMore())
+        co_return;
+    // A list with rows that is marked complete and has an error lacks only a further page; its
+    // rows stay. Any other failed list starts again from its first page.
+    const bool furtherPageFailed = database->noMore() && !database->sources().isEmpty();
+    QCoro::Task<void> loading = furtherPageFailed ? database->retryFailedPage() : database->fetchSources(true);
+    co_await std::move(loading);
+}
+
+} // namespace
+
 void HomeViewModel::openDatabaseAiTab()
 {
     if (!m_running || !m_database)
@@ -548,6 +615,22 @@
 }
 
 // ---------------------------------------------------------------- deliverables
+
+namespace {
+
+void reloadFailedWorkbench(WorkbenchPageViewModel *workbench)
+{
+    // The page is made on first demand, so there may be none yet.
+    if (!workbench)
+        return;
+    // Only an error that stands in place of the list is repeated; a list with cards on screen is
+    // left as it is.
+    const int state = workbench->listState();
+    if (state == WorkbenchPageViewModel::PresetsError || state == WorkbenchPageViewModel::Error)
+        workbench->refresh();
+}
+
+} // namespace
 
 WorkbenchPageViewModel *HomeViewModel::ensureWorkbenchPage()
 {
